The tests of the check after a run repeat themselves. Moving an order to another office by hand, and the deviation the check should then name, are spelled out in more than one test. Each comparison of a result also brings its own way of explaining a failure. Two of them, the check before a rule is broken and the missing protocol, do not show the sentences the check wrote. Please state these things once, so that a failure reads the same in each of these tests and shows the expected and the named deviations in plain text. What the tests require must stay as strict as today.

The tests ask two questions of a `RunCheckResult`: is its status `InOrdnung`, and does it name exactly a given set of rule, table and key. Both are written out at each place today, as an `EXPECT_EQ` or `ASSERT_EQ` followed, in most cases, by `<< texts(r).toStdString()`. The suffix matters because a bare status or set says little about what the check found. Since each test has to remember it, it is easy to leave out.

It is in fact left out twice. In the parameterised test, `ASSERT_EQ(check().status, RunCheckResult::InOrdnung)` runs before the rule is broken and shows only two status values when it fails. That is the moment when somebody wants to know which deviation was already there, and the temporary result is gone by then. The missing-protocol test compares `keys(r)` with the single entry for `lauf.log` and adds no sentences either.

The second repetition is the change by hand to an order. The statement `UPDATE dbo.tauftrag SET flkanzlei = … WHERE idauftrag = %1` occurs once in the first broken-rule case and twice in the test with the later run, with office 3 or office 1 as the only difference. The expected deviation, rule 1 in `tAuftrag` with the key `idAuftrag %1`, is also built in both places. If the wording of that key changes, both have to follow.

I make the two questions predicates of the fixture that return `::testing::AssertionResult`. `isInOrdnung` looks at the status, and `namesExactly` compares the set from `keys` with the expected one. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The conditions are the same equalities as before, so nothing is loosened, and the failure text has one home.

The obvious alternative is a void helper with the `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line instead of the test's line, unless each caller adds a trace. It would also blur the difference between `ASSERT` and `EXPECT`. The parameterised test needs the fatal form for its first check, because breaking a rule on a run that already deviates proves nothing. With an `AssertionResult` the caller still chooses.

The failure text of `namesExactly` needs some care. The sentences alone are not enough: a deviation could carry the right sentence and the wrong rule number, and the sentences would not show it. Comparing the sets directly does print both sides, but the tuples hold `QString`, which googletest probably prints as a run of character units, because I know of no stream operator for it here. So a small function, `listed`, writes one line per entry with rule, table and key. The message shows the expected entries, the named ones and then the sentences.

Take the test for the re-pointed agreement, and suppose the check named `Id 3` instead of `Id 2`. The present line fails, prints the two sets in whatever form googletest finds for the tuples, and appends the sentence. With the new line the test fails just the same, but the message contains `  rule 4: tServicevereinbarung Id 2` under `expected:` and `  rule 4: tServicevereinbarung Id 3` under `named:`, followed by the sentence. When the check names exactly `Id 2`, both forms pass.

For the status, suppose the run in the parameterised test already had one deviation before the rule is broken. Today the assertion reports that the status is not `InOrdnung` and stops. The new predicate stops at the same point, but it prints the number of the status, which is 1 for `Abweichungen`, and the sentence of that deviation. The number is worth keeping because a result that was not checked, such as `Laeuft`, probably has no deviations. The sentences would then be empty and the status would be the only hint.

For the orders I add two free functions next to `movedOrder`. `putOrderAt` runs the `UPDATE` for an order and an office, and `changedOrder` answers the `Key` that the check should name. They cannot be members of the fixture, because the lambdas in `kBrokenRules` receive only a `TestDatabase &`. For order 5006 and office 3, `putOrderAt` fills `%1` with 3 and `%2` with 5006, which gives the same statement text as today, and `changedOrder` gives rule 1, `tAuftrag`, `idAuftrag 5006`.

The other broken-rule cases also contain an `UPDATE` or a `DELETE`, and I leave those alone. The client case next to the order case writes to `flzustkanzlei` of `person_v4` and expects two deviations, so a common function would need the table, column and key column as parameters. That would be harder to read than the statement itself, and it would serve a single use.

A few language details need checking. An argument such as `{{4, "tServicevereinbarung", "Id 2"}}` becomes a `std::set<Key>` through its initializer-list constructor, as the explicit `std::set<Key>{…}` does now, and its commas are safe in the macro because they sit inside the parentheses of the call. In `listed`, the rule number is filled in before the table and key, which go in together in one `arg` call, so a percent sign in a key could not be taken for a placeholder. In the later-run test the variable `again` is no longer needed, since the predicate takes the result of `check(1)` directly.

No new test case is called for, because the existing tests exercise both predicates on their passing side. What they must still pin down is unchanged: exactly one rule 1 deviation for the order set to office 3, a clean result after the second run moved the order again, and the missing protocol as a rule 5 deviation. The separate expectation that the status is `Abweichungen` after a rule is broken stays in the parameterised test, because `namesExactly` looks only at the set of keys.

@@ -27,6 +27,18 @@
                                "v.flauftrag = j.schluessel)")
                     .arg(withAgreement ? "" : "NOT"))
         .toInt();
+}
+
+// Puts an order at this office past every run, as a change by hand would.
+void putOrderAt(TestDatabase &db, int order, int office)
+{
+    db.exec(QStringLiteral("UPDATE dbo.tauftrag SET flkanzlei = %1 WHERE idauftrag = %2").arg(office).arg(order));
+}
+
+// What the check must name when an order no longer holds what the run wrote.
+Key changedOrder(int order)
+{
+    return Key{1, "tAuftrag", QStringLiteral("idAuftrag %1").arg(order)};
 }
 
 class RunCheckAfterTest : public ::testing::Test {
@@ -91,6 +103,33 @@
         return out.join('\n');
     }
 
+    // One line per deviation, for the failure texts below.
+    static std::string listed(const std::set<Key> &deviations)
+    {
+        QStringList out;
+        for (const auto &[rule, table, key] : deviations)
+            out << QStringLiteral("  rule %1: %2 %3").arg(rule).arg(table, key);
+        return out.join('\n').toStdString();
+    }
+    // Every rule holds; a failure shows the status and the sentences of the check.
+    static ::testing::AssertionResult isInOrdnung(const RunCheckResult &r)
+    {
+        if (r.status == RunCheckResult::InOrdnung)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << int(r.status) << "\n" << texts(r).toStdString();
+    }
+    // The check names these deviations and no others; a failure shows both sides and the sentences.
+    static ::testing::AssertionResult namesExactly(const RunCheckResult &r, const std::set<Key> &expected)
+    {
+        const std::set<Key> named = keys(r);
+        if (named == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n"
+                                             << listed(expected) << "\nnamed:\n"
+                                             << listed(named) << "\n"
+                                             << texts(r).toStdString();
+    }
+
     TestDatabase db;
     ChangeoverHarness h;
     QList<ProtocolEntry> protocol;
@@ -103,7 +142,7 @@
     ASSERT_EQ(db.scalar("SELECT zustand FROM dbo.tumstellunglauf WHERE laufid = 1").toInt(),
               int(RunJournalStatements::Finished));
     const RunCheckResult r = check();
-    EXPECT_EQ(r.status, RunCheckResult::InOrdnung) << texts(r).toStdString();
+    EXPECT_TRUE(isInOrdnung(r));
     ASSERT_FALSE(h.entries.isEmpty());
     for (const RecordedEntry &e : h.entries)
         EXPECT_EQ(e.proc, RunCheckAfter::CheckProc) << e.msg.toStdString();
@@ -121,8 +160,8 @@
     {"OrderChangedAfterTheRun",
      [](TestDatabase &db) {
          const int id = movedOrder(db, false);
-         db.exec(QStringLiteral("UPDATE dbo.tauftrag SET flkanzlei = 3 WHERE idauftrag = %1").arg(id));
-         return std::set<Key>{{1, "tAuftrag", QStringLiteral("idAuftrag %1").arg(id)}};
+         putOrderAt(db, id, 3);
+         return std::set<Key>{changedOrder(id)};
      }},
     {"ClientPutBackAtTheSourceOffice",
      [](TestDatabase &db) {
@@ -169,11 +208,11 @@
 TEST_P(RunCheckBroken, IsNamedWithItsTableAndKey)
 {
     runAll();
-    ASSERT_EQ(check().status, RunCheckResult::InOrdnung);
+    ASSERT_TRUE(isInOrdnung(check()));
     const std::set<Key> expected = GetParam().breakIt(db);
     const RunCheckResult r = check();
     EXPECT_EQ(r.status, RunCheckResult::Abweichungen);
-    EXPECT_EQ(keys(r), expected) << texts(r).toStdString();
+    EXPECT_TRUE(namesExactly(r, expected));
     // Every deviation is a kind 2 entry of its own whose text names table and key; the summary ends them.
     const QList<RunCheckAfter::Line> lines = RunCheckAfter::protocolLines(r);
     ASSERT_EQ(lines.size(), r.deviations.size() + 1);
@@ -196,7 +235,7 @@
 {
     runAll({0, 1, 2, 3, 4, 5, 6}, false);
     const RunCheckResult r = check();
-    EXPECT_EQ(keys(r), (std::set<Key>{{4, "tServicevereinbarung", "Id 2"}})) << texts(r).toStdString();
+    EXPECT_TRUE(namesExactly(r, {{4, "tServicevereinbarung", "Id 2"}}));
     EXPECT_EQ(texts(r),
               "tServicevereinbarung Id 2 zeigt auf Kanzlei 2, ihr Dauerauftrag idDA 1003 liegt bei Kanzlei 1.");
 }
@@ -207,15 +246,13 @@
     runAll();
     const int id = movedOrder(db, false);
     // Put back by hand and moved again by a second run: it holds what the first run wrote.
-    db.exec(QStringLiteral("UPDATE dbo.tauftrag SET flkanzlei = 1 WHERE idauftrag = %1").arg(id));
-    runAll();
-    const RunCheckResult again = check(1);
-    EXPECT_EQ(again.status, RunCheckResult::InOrdnung) << texts(again).toStdString();
+    putOrderAt(db, id, 1);
+    runAll();
+    EXPECT_TRUE(isInOrdnung(check(1)));
     // Changed after that: the second run is the last the journal knows to have moved it.
-    db.exec(QStringLiteral("UPDATE dbo.tauftrag SET flkanzlei = 3 WHERE idauftrag = %1").arg(id));
+    putOrderAt(db, id, 3);
     const RunCheckResult r = check(1);
-    EXPECT_EQ(keys(r), (std::set<Key>{{1, "tAuftrag", QStringLiteral("idAuftrag %1").arg(id)}}))
-        << texts(r).toStdString();
+    EXPECT_TRUE(namesExactly(r, {changedOrder(id)}));
     EXPECT_EQ(texts(r), QStringLiteral("tAuftrag idAuftrag %1 wurde danach von der Umstellung Nr. 2 wieder umgestellt "
                                        "(flKanzlei jetzt 3, von der Umstellung geschrieben 2).")
                             .arg(id));
@@ -226,7 +263,7 @@
     runAll();
     protocolMissing = true;
     const RunCheckResult r = check();
-    EXPECT_EQ(keys(r), (std::set<Key>{{5, "Protokoll", "lauf.log"}}));
+    EXPECT_TRUE(namesExactly(r, {{5, "Protokoll", "lauf.log"}}));
 }
 
 // A run that did not end and a number the journal does not know are not checked; each says why,
